When the decoder writes more than its budget, the log says only that the rest is left out. Someone reading it cannot tell a few stray bytes from megabytes. Log at least how many bytes were read and dropped, once for each budget that overflows, when the next request is made or when the output ends or is closed.

The point of overflow must be right too. Output that exactly fills the budget is reported as having more today, and an escape at the end can push the logged text past the limit. Existing message texts stay.

The budget lives in `m_left`, which starts at `Bytes` (8192) and goes down as `log()` takes in bytes. Once it reaches zero or less, `log()` sets `m_cut`, flushes the line and warns that the decoder said more. From then on the loop condition `m_left > 0` fails at once, so each later chunk is thrown away without a trace. The log therefore records that something was lost, but never how much.

That number matters when someone diagnoses a misbehaving decoder. A child that overruns by a few bytes is merely chatty, while one that overruns by megabytes is probably stuck in a loop. `log()` already receives the size of each chunk, so the information is at hand and is simply discarded.

Before I can count what is left out, the moment of the cut has to be right, and today it is not. The check after the loop is `m_left <= 0`, which is also true when the output fills the budget exactly. Take 8191 letters followed by a newline: the newline brings `m_left` to 0, the line is logged, and then comes "the decoder said more: the rest is left out", although nothing more was said. With a count added, that case would announce an overflow of zero bytes.

The opposite error comes from escapes. A byte outside printable ASCII takes four characters, such as \x1b, but the loop only asks whether any budget is left, not whether the escape fits. With `m_left` at 2, the byte 0x1b is still appended in full and `m_left` becomes -2, so the logged text is two characters over the limit. The class promises at most `Bytes` for each request, so I want this to hold exactly.

Both problems go away if the cost of each byte is worked out before it is taken: one for a newline, otherwise the length of its shown form. If the cost exceeds `m_left`, that byte is the first one left out, and the output is cut there. With `m_left` at 2, the byte 0x1b now causes the cut and is counted as left out. The 8191 letters and their newline leave `m_left` at 0 and produce no overflow warning; only a further byte would.

For the count itself I need state that survives from one read to the next. A separate counter member would be the obvious choice, but it would mean changing the class declaration for something `m_left` can already carry. Once the output is cut, the remaining budget has no other use, so I set it to zero at the cut and let it go below zero by one for each byte dropped. A negative value then means exactly one thing, because the new cost check no longer lets an escape drive it negative. The helper that does this needs a comment, since the double role is not obvious.

An `int` could overflow if a child floods for a long time while it is being asked something. The subtraction is therefore done in `qint64` and stops at the lowest `int`. At that point the count is too low rather than wrong in sign, which is one reason for the message to say "at least". The other reason is that the count covers what was read. When the child is not being asked anything, the notifier is disabled after the cut and later output stays in the pipe, so at closing time there may be bytes that were never read.

I considered emptying the pipe in `close()` to get an exact figure, and decided against it. The child may still be alive at that point, and a child that keeps writing could keep such a loop busy. A lower bound is enough to tell a small overflow from a flood, and it leaves the reading behaviour as it is.

The count has to be reported at each point where a budget finishes. `newBudget()` must do it before it resets `m_left`, otherwise the number is lost. The end-of-file branch in `onReadable()` should do it right after flushing the line, and so should `close()`, which can itself read one more chunk just before. These can follow one another for the same budget, so the report sets the count back to zero once it has been given. In `ChildServer.cpp`, `newBudget()` is called on the child's output log, so that caller gets the report without any change.

Take 10000 letters without a newline, arriving in one read. Today the log gets a line of 8192 letters and the overflow warning, and the other 1808 bytes vanish. With the change it gets the same line and the same warning at the same moment, and then the next request, the end of output or the close adds "bytes left out of what the decoder said: at least 1808". The number counts bytes as the child wrote them, not their escaped length.

Two small consequences are worth knowing. An unfinished line that exactly fills the budget is no longer flushed at that instant; it waits for the next byte, the end of output or the close, as any unfinished line does. Also, a newline still costs one, so 8192 letters followed by a newline do overflow, by one byte. I keep that cost because otherwise a stream of empty lines would never use up its budget.

Tests should pin down the boundary and the reporting. Output of exactly `Bytes` should give no overflow warning, and one byte more should give the warning and a later count of 1. An escape that does not fit should be left out whole, so the logged text never exceeds `Bytes`. A flood spread over several reads should add up to one count, and calling `close()` after the end of output should not report it again. After `newBudget()`, a second overflow should start counting afresh.

@@ -5,7 +5,9 @@
 #include <QSocketNotifier>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +17,32 @@
 
 // The most read at once, so that a flood keeps the event loop turning.
 constexpr qsizetype ChunkBytes = 64 * 1024;
+
+// A byte as the log shows it: printable ASCII as it is; anything else (escape sequences, other
+// control characters, bytes a terminal might take for them) as an escape.
+QByteArray shown(uchar c)
+{
+    if (c >= 0x20 && c < 0x7f)
+        return QByteArray(1, char(c));
+    return QByteArray("\\x") + QByteArray::number(c, 16).rightJustified(2, '0');
+}
+
+// Once the output is cut, what is left of the budget goes below zero, by one for each byte read
+// and not logged. It stops at the lowest int, so that a long flood cannot overflow it.
+void leaveOut(int& left, qsizetype bytes)
+{
+    constexpr qint64 Lowest = std::numeric_limits<int>::min();
+    left = int(std::max(qint64(left) - qint64(bytes), Lowest));
+}
+
+// Says once how much was left out: at least, since the pipe may hold more that was never read.
+void sayLeftOut(int& left)
+{
+    if (left >= 0)
+        return;
+    qCWarning(lcChild).noquote() << "bytes left out of what the decoder said: at least" << -qint64(left);
+    left = 0;
+}
 
 } // namespace
 
@@ -34,6 +62,7 @@
 
 void ChildOutputLog::newBudget()
 {
+    sayLeftOut(m_left);
     m_left = Bytes;
     m_cut = false;
     if (m_readable && m_fd >= 0)
@@ -47,6 +76,7 @@
     if (m_readable && m_readable->isEnabled())
         onReadable();
     flushLine();
+    sayLeftOut(m_left);
     // Stopped, not deleted: this may run inside its own signal.
     if (m_readable)
         m_readable->setEnabled(false);
@@ -67,35 +97,41 @@
     if (n <= 0) {
         // Every writer is gone.
         flushLine();
+        sayLeftOut(m_left);
         m_readable->setEnabled(false);
         return;
     }
     log(bytes, qsizetype(n));
+    // Not asked anything: what it writes from here on stays in the pipe, and is not counted.
     if (m_cut && !(m_asked && m_asked()))
         m_readable->setEnabled(false);
 }
 
 void ChildOutputLog::log(const char* bytes, qsizetype size)
 {
-    for (qsizetype i = 0; i < size && m_left > 0; ++i) {
-        const uchar c = uchar(bytes[i]);
-        if (c == '\n') {
+    qsizetype taken = 0;
+    while (taken < size && !m_cut) {
+        const uchar c = uchar(bytes[taken]);
+        const bool ends = c == '\n';
+        const QByteArray piece = ends ? QByteArray() : shown(c);
+        const int cost = ends ? 1 : int(piece.size());
+        if (cost > m_left) {
+            // The first byte without room is the first left out; one that just fits is not.
+            m_cut = true;
+            m_left = 0;
             flushLine();
-            --m_left;
-            continue;
+            qCWarning(lcChild).noquote() << "the decoder said more: the rest is left out";
+            break;
         }
-        // Printable ASCII as it is; anything else (escape sequences, other control characters,
-        // bytes a terminal might take for them) as an escape.
-        const QByteArray shown = c >= 0x20 && c < 0x7f ? QByteArray(1, char(c))
-                                                       : QByteArray("\\x") + QByteArray::number(c, 16).rightJustified(2, '0');
-        m_line += shown;
-        m_left -= int(shown.size());
+        m_left -= cost;
+        ++taken;
+        if (ends)
+            flushLine();
+        else
+            m_line += piece;
     }
-    if (m_left <= 0 && !m_cut) {
-        m_cut = true;
-        flushLine();
-        qCWarning(lcChild).noquote() << "the decoder said more: the rest is left out";
-    }
+    if (m_cut)
+        leaveOut(m_left, size - taken);
 }
 
 void ChildOutputLog::flushLine()
